The export tests reach ReportFile only through the export commands, so most of what its header promises is checked indirectly or not at all. A regression could touch the chosen file too early, give a later HTML section the wrong charset or leave a stray file behind unnoticed.

Extend the suite to pin these promises directly: the chosen file changes only at the commit, however the export ends; heads and encoding are right across mixed sections and any cut into pieces; commit reports, stops and fails as documented. Failed opens should also be checked on the file itself, and leftovers by name. Tests only.

ReportFile has a precise contract in its header. The sections go to a working file without a name, nothing at the chosen path changes until commit(), and the whole file has one encoding. The tests in this suite mostly drive it through exportSections, which calls ExportReports and returns an int. That is right for the user's view, but it only sees the state after everything has ended.

The clearest gap is the time between open() and commit(). An implementation that truncated the chosen file at open() and restored it on a cancel would satisfy a test that looks only at the end. The user would still lose the old report if the program died midway. To pin this down I have to hold a ReportFile in the test, write sections into it, and look at the folder while it is still open.

I therefore want one case that runs over a new and an existing file, and over three endings: commit(), close(), and the object simply going out of scope. After open(), and again after two sections, the folder must list the same names and the file must have the same content as before. With an existing file holding "the report before" and a line end, size() must still be that text's length after "first" and "second" are written, because the header defines it as the size of the file at the path now. Only the commit ending yields "first\r\nsecond\r\n".

The second gap is the charset. The mixed.htm case has two sections, and the Cyrillic symbol comes in the last one. It proves that heads already written are turned into UTF-8, but no section begins after the switch. If beginSection always wrote the windows-1252 head, that case would still pass, since both of its heads precede the symbol.

A third section closes this. For "Price €5", then a Cyrillic symbol, then "Café", the file must hold three utf-8 heads, and the é must be the two bytes C3 A9 rather than the single byte E9. With only the present two sections, a head naming the wrong charset at the start of a later section goes unseen. I put this next to mixed.htm, because it asks the same question through the same export path.

beginSection also takes a bool that says whether the section is HTML, so the two kinds can be mixed in one file. ReportFile remembers where the Windows-1252 heads start, and those offsets matter most when a head is not at the beginning. A text section containing a euro sign ahead of the first head is a good probe: the sign is one byte in Windows-1252 and three in UTF-8, so everything behind it moves when the file is rewritten. I run the same five sections once with "ES" and once with a Cyrillic symbol, and expect a head before each HTML section and before no text section.

write() is documented to take pieces that each end in an ASCII byte. A report probably cuts at line ends, but the contract is wider than that. I take a text and write it whole, line by line, and cut after each ASCII byte, then expect identical bytes each time. The last cut puts a multi-byte character together with the ASCII byte that follows it, so the precondition holds. I leave out empty pieces and pieces that end inside a character, because the header does not promise anything for them.

For that comparison I spell the expected Windows-1252 bytes out instead of calling the codec. "Price €5" becomes "Price ", the byte 80 and "5", and "über" begins with FC. If the test converted with the same function the program probably uses, a shared mistake would cancel out. The literals need splitting after \x80 and \xfc, since the characters that follow are hexadecimal digits and would be read into the escape.

commit() accepts a callback that hears the bytes done and the total. It hears all of them just before the replace, and it may throw to stop. I want to check that the pairs never go backwards, that the total is the size of the written text, and that during each call, the last included, the old content is still at the path. The text is 40,000 lines of 28 bytes, so 1,120,000 bytes. I do not fix the number of calls, because the header does not give one; I only require at least one.

For stopping I throw ReportWorkStopped, the type that report work already uses for this. I do so at the first call and at the last, with the last taken from the count of the completed run. The exception has to reach the caller, and after close() the folder must contain the old file and no other. A last case removes the folder between open() and commit(): the commit has to answer false with a non-empty error and must not bring the folder back.

The failed opens in ReplaceQuestionAndFailures check only the message text and the returned 0. The header separates a refusal from a name that leads nowhere writable through accessRefused(), and the messages offer "Possible solutions" for the refusal. I can open each path directly in the same loop and derive the expected flag from that phrase. This keeps flag and message tied together without another field in the table. It also checks that the object is not open and that it has a reason to give.

The cancel test counts the directory entries and expects 1 or 0. A count says little when it fails: 2 instead of 1 does not tell which file was left. A sorted list of names says it at once, and it is strictly stronger, since {"long.csv"} implies a count of one. The same list belongs after the No and Yes answers about old.txt, where at that point old.txt is the folder's only file and leftovers are not looked for.

I considered putting all of this on exportSections, with a recorder that inspects the folder inside progress(). That would couple the checks to how often the export reports and would not reach close(), mixed section kinds or arbitrary cuts. Driving ReportFile directly is simpler, and the end-to-end cases remain as they are beside it.

Three small helpers carry the new cases: one lists a folder, one writes a section from pieces and asserts each call, and one cuts a text after chosen bytes. A failed assertion inside the section helper returns only from the helper, which is acceptable because the test is already marked as failed and the later comparison fails too. The new tests need cstdint, functional, string and utility, and I include the report markup header for ReportWorkStopped instead of relying on it arriving through another header.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/model/reportmarkup.h"
 #include "platform/textcodec.h"
 #include "reports/report.h"
 #include "reports/reportexport.h"
@@ -69,6 +74,33 @@
     pointers.push_back(&reports[i]);
   }
   return ExportReports(pointers, "Export Results");
+}
+
+// The names in the folder, sorted: a file that an export left beside the chosen one is among them.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes one section into `file`, with one call for each of `pieces` (each ends in an ASCII byte).
+void writeSection(ReportFile& file, bool html, const std::vector<std::string>& pieces) {
+  ASSERT_TRUE(file.beginSection(html)) << file.error();
+  for (const std::string& piece : pieces) ASSERT_TRUE(file.write(piece)) << file.error();
+  ASSERT_TRUE(file.endSection()) << file.error();
+}
+
+// `text` cut after every byte for which `ends` answers true.
+std::vector<std::string> cutAfter(const std::string& text, const std::function<bool(char)>& ends) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    pieces.back().push_back(c);
+    if (ends(c)) pieces.emplace_back();
+  }
+  if (pieces.back().empty()) pieces.pop_back();
+  return pieces;
 }
 
 }  // namespace
@@ -191,6 +223,35 @@
   EXPECT_EQ(readFile(path), kHead1252 + P + "First</p>\r\n" + kHead1252 + P + "Second</p>\r\n");
 }
 
+// Sections of both kinds in one file: a head stands before each HTML section and before no other,
+// also where text before it changes its length when the file turns into UTF-8.
+TEST(ReportExport, OnlyTheHtmlSectionsOfAFileGetAHead) {
+  struct Case {
+    const char* fileName;
+    std::string symbol;
+    std::string charset;
+    std::string euro;  // the euro sign's bytes in that charset
+  };
+  const Case cases[] = {{"fits.htm", "ES", "windows-1252", "\x80"},
+                        {"beyond.htm", "\u0421\u0411", "utf-8", "\u20ac"}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const std::string path = dir.file(c.fileName);
+    ReportFile file;
+    ASSERT_TRUE(file.open(path)) << file.error();
+    writeSection(file, false, {"Price \u20ac 5\r\n"});
+    writeSection(file, true, {"<p>first</p>\r\n"});
+    writeSection(file, true, {"<p>" + c.symbol + "</p>\r\n"});
+    writeSection(file, false, {"plain again\r\n"});
+    writeSection(file, true, {"<p>last</p>\r\n"});
+    ASSERT_TRUE(file.commit()) << file.error();
+    const std::string head = ReportHtmlHead(c.charset);
+    EXPECT_EQ(readFile(path), "Price " + c.euro + " 5\r\n" + head + "<p>first</p>\r\n" + head + "<p>" + c.symbol +
+                                  "</p>\r\n" + "plain again\r\n" + head + "<p>last</p>\r\n");
+  }
+}
+
 TEST(ReportExport, FileEncodingIsWindows1252WhenEverythingFitsElseUtf8) {
   TempDir dir;
   {
@@ -208,6 +269,16 @@
     const std::string headUtf8 = ReportHtmlHead("utf-8");
     EXPECT_EQ(readFile(path), headUtf8 + P + "Price \u20ac5</p>\r\n" + headUtf8 + P +
                                   "Symbol \u0421\u0411\u0415\u0420</p>\r\n");
+  }
+  {
+    // A section that begins after the one that needed UTF-8 is in UTF-8 too, and its head says so.
+    RecordingUiServices ui;
+    const std::string path = dir.file("after.htm");
+    ASSERT_EQ(exportSections(ui, path, {{"Price \u20ac5"}, {"Symbol \u0421\u0411"}, {"Caf\u00e9"}}), 1);
+    const std::string P = "<p class=\"MsoNormal\">";
+    const std::string headUtf8 = ReportHtmlHead("utf-8");
+    EXPECT_EQ(readFile(path), headUtf8 + P + "Price \u20ac5</p>\r\n" + headUtf8 + P + "Symbol \u0421\u0411</p>\r\n" +
+                                  headUtf8 + P + "Caf\u00e9</p>\r\n");
   }
 }
 
@@ -242,6 +313,41 @@
   }
 }
 
+// The same text gives the same file whole, line by line, or cut after every ASCII byte.
+TEST(ReportExport, WhereASectionIsCutIntoPiecesDoesNotShowInTheFile) {
+  struct Case {
+    const char* what;
+    std::string charset;
+    std::string text;
+    std::string bytes;
+  };
+  const std::string beyond = "Price \u20ac5\r\nSymbol \u0421\u0411 \u00e9\r\nDone";
+  const Case cases[] = {
+      {"everything fits", "windows-1252", "Price \u20ac5\r\nCaf\u00e9 \u00fcber\r\nDone",
+       "Price \x80" "5\r\nCaf\xe9 \xfc" "ber\r\nDone"},
+      {"a symbol beyond Windows-1252", "utf-8", beyond, beyond},
+  };
+  const auto isLineEnd = [](char c) { return c == '\n'; };
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  TempDir dir;
+  const std::string path = dir.file("pieces.out");
+  for (const Case& c : cases) {
+    const std::vector<std::string> cuts[] = {{c.text}, cutAfter(c.text, isLineEnd), cutAfter(c.text, isAscii)};
+    for (const bool html : {false, true}) {
+      for (const std::vector<std::string>& pieces : cuts) {
+        SCOPED_TRACE(std::string(c.what) + (html ? ", HTML, pieces: " : ", text, pieces: ") +
+                     std::to_string(pieces.size()));
+        fs::remove(path);
+        ReportFile file;
+        ASSERT_TRUE(file.open(path)) << file.error();
+        writeSection(file, html, pieces);
+        ASSERT_TRUE(file.commit()) << file.error();
+        EXPECT_EQ(readFile(path), (html ? ReportHtmlHead(c.charset) : "") + c.bytes);
+      }
+    }
+  }
+}
+
 // A long section goes to the file in pieces: a character without a Windows-1252 byte deep inside
 // it turns what was already written, the earlier section and the heads included, into UTF-8.
 TEST(ReportExport, ALongSectionTurnsTheFileIntoUtf8Midway) {
@@ -268,6 +374,57 @@
   }
 }
 
+// While the sections are written the folder stays as it was, and so it does when the file is
+// closed or dropped without a commit: only commit() puts what was written at the chosen name.
+TEST(ReportExport, OnlyTheCommitTouchesTheChosenFile) {
+  enum class Ending { Commit, Close, Drop };
+  struct Case {
+    const char* what;
+    Ending ending;
+  };
+  const Case cases[] = {{"committed", Ending::Commit}, {"closed", Ending::Close}, {"dropped", Ending::Drop}};
+  const std::string old = "the report before\r\n";
+  TempDir dir;
+  const std::string path = dir.file("kept.txt");
+  for (const bool existed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(existed ? "replacing, " : "a new file, ") + c.what);
+      fs::remove(path);
+      if (existed) writeFile(path, old);
+      const std::vector<std::string> names = namesIn(dir.file(""));
+      const auto expectAsItWas = [&] {
+        EXPECT_EQ(namesIn(dir.file("")), names);
+        EXPECT_EQ(readFile(path), existed ? old : "");
+      };
+      {
+        ReportFile file;
+        ASSERT_TRUE(file.open(path)) << file.error();
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(file.path(), path);
+        EXPECT_EQ(file.fileName(), "kept.txt");
+        expectAsItWas();
+        writeSection(file, false, {"first\r\n"});
+        writeSection(file, false, {"second\r\n"});
+        expectAsItWas();
+        // The size is that of the file at the path, not of what was written so far.
+        EXPECT_EQ(file.size(), existed ? old.size() : 0u);
+        if (c.ending == Ending::Commit) {
+          EXPECT_TRUE(file.commit()) << file.error();
+        } else if (c.ending == Ending::Close) {
+          file.close();
+        }
+        EXPECT_EQ(file.isOpen(), c.ending == Ending::Drop);
+      }
+      if (c.ending == Ending::Commit) {
+        EXPECT_EQ(readFile(path), "first\r\nsecond\r\n");
+        EXPECT_EQ(namesIn(dir.file("")), std::vector<std::string>{"kept.txt"});
+      } else {
+        expectAsItWas();
+      }
+    }
+  }
+}
+
 TEST(ReportExport, ReplaceQuestionAndFailures) {
   TempDir dir;
   const std::string existing = dir.file("old.txt");
@@ -278,6 +435,7 @@
     ui.expectMessage("Are you sure you want to replace contents of old.txt?", MessageResult::No);
     EXPECT_EQ(exportSections(ui, existing, {{"New"}}), 0);
     EXPECT_EQ(readFile(existing), "keep me");
+    EXPECT_EQ(namesIn(dir.file("")), std::vector<std::string>{"old.txt"});
   }
   {
     SCOPED_TRACE("Yes replaces it");
@@ -285,6 +443,7 @@
     ui.expectMessage("Are you sure you want to replace contents of old.txt?", MessageResult::Yes);
     EXPECT_EQ(exportSections(ui, existing, {{"New"}, {"More"}}), 1);
     EXPECT_EQ(readFile(existing), "New\r\nMore\r\n");
+    EXPECT_EQ(namesIn(dir.file("")), std::vector<std::string>{"old.txt"});
   }
   {
     SCOPED_TRACE("an empty existing file is written without a question");
@@ -330,6 +489,12 @@
     RecordingUiServices ui;
     ui.expectMessage(c.message);
     EXPECT_EQ(exportSections(ui, c.path, {{"x"}}), 0);
+    // The file itself tells a refusal, which the solutions can help, from a name that leads nowhere.
+    ReportFile file;
+    EXPECT_FALSE(file.open(c.path));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_EQ(file.accessRefused(), c.message.find("Possible solutions") != std::string::npos);
   }
   EXPECT_TRUE(fs::exists("/dev/full") || !fs::exists("/dev"));
 }
@@ -370,9 +535,69 @@
         EXPECT_FALSE(fs::exists(path));
       }
       // Nothing of the new file is left beside it.
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("")), fs::directory_iterator()), existed ? 1 : 0);
+      EXPECT_EQ(namesIn(dir.file("")),
+                existed ? std::vector<std::string>{"long.csv"} : std::vector<std::string>{});
     }
   }
+}
+
+// The commit tells the bytes as they go, all of them while the old file still stands, and passes
+// on what its listener throws to stop it: the old file then stays, with nothing beside it.
+TEST(ReportExport, TheCommitTellsItsBytesAndCanBeStoppedUpToTheReplace) {
+  const std::string old = "the report before\r\n";
+  std::string whole;
+  for (int i = 0; i < 40'000; ++i) whole += "Net profit over all trades\r\n";
+  TempDir dir;
+  const std::string path = dir.file("long.txt");
+  writeFile(path, old);
+
+  std::vector<std::pair<std::uintmax_t, std::uintmax_t>> reports;  // done and total
+  {
+    ReportFile file;
+    ASSERT_TRUE(file.open(path)) << file.error();
+    writeSection(file, false, {whole});
+    ASSERT_TRUE(file.commit([&](std::uintmax_t done, std::uintmax_t total) {
+      reports.emplace_back(done, total);
+      EXPECT_EQ(readFile(path), old);
+    })) << file.error();
+  }
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  for (const auto& report : reports) EXPECT_EQ(report.second, whole.size());
+  EXPECT_EQ(reports.back().first, whole.size());
+  EXPECT_TRUE(readFile(path) == whole);  // compared without printing a megabyte on a failure
+
+  for (const std::size_t stopAt : {std::size_t{1}, reports.size()}) {
+    SCOPED_TRACE("stopped at report " + std::to_string(stopAt));
+    writeFile(path, old);
+    ReportFile file;
+    ASSERT_TRUE(file.open(path)) << file.error();
+    writeSection(file, false, {whole});
+    std::size_t calls = 0;
+    EXPECT_THROW(file.commit([&](std::uintmax_t, std::uintmax_t) {
+      if (++calls == stopAt) throw ReportWorkStopped{};
+    }),
+                 ReportWorkStopped);
+    file.close();
+    EXPECT_EQ(calls, stopAt);
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(namesIn(dir.file("")), std::vector<std::string>{"long.txt"});
+  }
+}
+
+// The folder can go while the sections are written: the commit fails with a reason and does not
+// make the folder anew.
+TEST(ReportExport, ACommitIntoAFolderThatIsGoneFails) {
+  TempDir dir;
+  const std::string folder = dir.file("gone");
+  fs::create_directories(folder);
+  ReportFile file;
+  ASSERT_TRUE(file.open(dir.file("gone/report.txt"))) << file.error();
+  writeSection(file, false, {"x\r\n"});
+  fs::remove_all(folder);
+  EXPECT_FALSE(file.commit());
+  EXPECT_FALSE(file.error().empty());
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(ReportExport, AnEmptyReportWritesOnlyTheHead) {
